The tests for finding and acting on processes by name only ever start programs whose command name and argv[0] are identical. The header promises that either name counts, that the kernel cuts a command name to 15 characters, and that a pid file is checked against the command name alone, but no case tells these apart. A lookup that ignored argv[0] or confused the two would go unnoticed. Cover lookups, signals, stops and reloads through either name, long program names, programs of another root, and pid files. The existing checks must stay.

The by-name tests rest on Named_Sleeper, which installs a copy of sleep under a chosen file name and starts it. Its execl call passes name.c_str() as argv[0], and the executed file carries the same name. The kernel therefore derives the command name from the same string that the program sees as argv[0], so the two sources of a name always agree for a sleeper.

The header for these functions is explicit that they are two sources. A process has a name when its command name, at most 15 characters, or the base name of its argv[0] equals the name asked for. Find_Daemon follows a different rule: the pid in a file counts only while that process runs under the command name, which is read from /proc/PID/stat. With the present fixture these two rules cannot be told apart.

Take a test process with pid 4242. The present constructor with the name "comm4242" gives the command name "comm4242" and argv[0] "comm4242". A lookup that read only the comm file and one that read only the command line would both answer with the sleeper's pid. If the file stays "comm4242" while argv[0] becomes "/usr/local/Pkghub/lumaro/sbin/shown4242", the first lookup misses "shown4242" and the second misses "comm4242", so each half of the rule has a check of its own.

The smallest way to get there is one more optional constructor parameter, argv0, placed after other_root and null by default. A null value keeps name as argv[0], so the sleepers that do not pass it start with the same arguments as before. A second fixture class would repeat the fork, the wait and the cleanup for the sake of one string. Renaming the child with prctl before exec would not help either, because exec sets the command name again from the file.

The condition for started_ also has to change. It compares the comm file with name + "\n", which can never hold for a name longer than 15 characters. For "keeper4242-of-thumbnails" the kernel reports "keeper4242-of-t", so the present polling would run out and leave started_ false. Comparing with name.substr(0, 15) accepts that program, and it is the same comparison as before for names that already fit.

There is a second reason to touch that wait. During exec the kernel sets the command name before the new command line is readable, so there is a short moment in which comm is already right and cmdline is still empty. The new cases depend on argv[0], so I make the constructor wait until cmdline also holds exactly argv[0] and the seconds, each followed by a NUL byte. The forked child still shows the command line of the test program, so it cannot satisfy the condition early.

The first new test runs the same checks for both names: the list of pids, existence by name alone, existence with the argument "60", and absence with "61". It also asks for argv[0] itself as an argument and expects 0, since the header limits arguments to argv[1] onwards. This matters here because argv[0] is a full path that differs from the name, so a search that started at index 0 would show itself. The test ends by killing the sleeper and waiting until neither name finds it.

The long name gets its own test. "keeper4242-of-thumbnails" is found whole through argv[0], and "keeper4242-of-t" is found through the command name, with the same single pid in both cases. I do not assert what happens when a long name is asked for and only the cut command name could match. The header does not settle that clearly enough, and a test should not invent the answer.

The actions need checks as well as the lookups, because each of them could in principle do its own matching. One test sends SIGUSR1, stops with Kill_Process and reloads, each time through the argv[0] name. It expects a count of 1 and the matching signal as the cause of death. The log must then hold the name that was asked for, "shown4242" in the example, and not the command name of the process that was reached.

Another test mixes the two kinds. One sleeper carries the name as its command name, and another carries it only in argv[0]. The lookup must return both pids in ascending order, so the test sorts its expectation instead of trusting that the second fork has the higher pid, which is false when pids wrap around. A single SIGUSR2 then has to answer 2 and end both, with one line in the log.

The check on separate roots deserves the same treatment. At present the foreign sleeper carries the name both ways, so a lookup that applied the root test to only one of the two matches would still be partly masked. I add a sleeper of the other root that has the name in argv[0] only. The expected list stays the pid of own alone, the signal count stays 1, and the added process must still be running afterwards.

For pid files the expectation goes the other way, which makes the contrast useful. A process whose argv[0] is the daemon's name but whose command name is something else must give 0. A process with the daemon's command name and argv[0] "idle" must give its own pid. Both fit the existing table of cases as one row each, so the loop that writes the file and calls Find_Daemon does not change.

Some details keep the new cases stable. The names contain the pid of the test process, so test programs running in parallel do not collide. Sleepers that share a file name reuse the installed copy, because the constructor copies only when the file is not yet executable. Where one test needs several signals in a row, each sleeper is reaped by Wait_For_Signal before the next one starts, so the counts of 1 are exact.

What these tests pin down is the documented contract and nothing about how /proc is read. I expect them to hold with the program as it stands, since each expectation comes from the header's description of names, arguments, roots and pid files. The existing checks keep their expected values; the only things they get differently are a slightly stricter wait before a sleeper counts as started and, in the separate-roots and pid-file tests, the added sleepers running beside them.

@@ -48,12 +48,14 @@
 }
 
 // A copy of /bin/sleep installed as NAME under the root and started with one argument; the
-// call returns once the new program runs under that name.
+// call returns once the new program runs under that name with its own command line.
 class Named_Sleeper {
 public:
     // other_root: the program runs as if it belonged to another appliance tree.
+    // argv0: what the program gets as argv[0]; null gives it the name. The command name is the
+    // file's either way, of which the kernel keeps 15 characters.
     Named_Sleeper(const TestRoot& root, const std::string& name, const std::string& seconds,
-                  const char* other_root = nullptr)
+                  const char* other_root = nullptr, const char* argv0 = nullptr)
     {
         std::string logical = LM_INSTALL_ROOT "/bin/" + name;
         if (access(root.path(logical).c_str(), X_OK) != 0)
@@ -63,12 +65,20 @@
         if (pid_ == 0) {
             if (other_root)
                 setenv("LUMARO_ROOT", other_root, 1);
-            execl(real.c_str(), name.c_str(), seconds.c_str(), static_cast<char*>(nullptr));
+            execl(real.c_str(), argv0 ? argv0 : name.c_str(), seconds.c_str(),
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Running the new program: its command name is the name (a fork still has ours).
-        std::string comm_path = "/proc/" + std::to_string(pid_) + "/comm";
-        started_ = Wait_Until([&] { return Read_File(comm_path) == name + "\n"; });
+        // Running the new program: its command name is the name (a fork still has ours), and its
+        // command line, which exec completes after the command name, is the one given here.
+        std::string proc = "/proc/" + std::to_string(pid_);
+        std::string comm = name.substr(0, 15) + "\n";
+        std::string cmdline = argv0 ? std::string(argv0) : name;
+        cmdline += '\0';
+        cmdline += seconds + '\0';
+        started_ = Wait_Until([&] {
+            return Read_File(proc + "/comm") == comm && Read_File(proc + "/cmdline") == cmdline;
+        });
     }
     ~Named_Sleeper()
     {
@@ -227,6 +237,48 @@
     EXPECT_EQ(Is_Process_Existed(nullptr, nullptr), -22);
 }
 
+// A process has two names, its command name and the base name of its argv[0]: either finds it.
+TEST(ProcessesByName, CommandNameAndArgvNameBothFindTheProcess)
+{
+    TestRoot root;
+    std::string name = Unique_Name("comm");
+    std::string shown = Unique_Name("shown");
+    std::string argv0 = LM_INSTALL_ROOT "/sbin/" + shown;
+    Named_Sleeper sleeper(root, name, "60", nullptr, argv0.c_str());
+    ASSERT_TRUE(sleeper.started());
+    const std::vector<pid_t> only = {sleeper.pid()};
+    for (const std::string& carried : {name, shown}) {
+        SCOPED_TRACE(carried);
+        EXPECT_EQ(Find_Processes_By_Name(carried.c_str()), only);
+        EXPECT_EQ(Is_Process_Existed(carried.c_str(), nullptr), 1);
+        EXPECT_EQ(Is_Process_Existed(carried.c_str(), "60", nullptr), 1);
+        EXPECT_EQ(Is_Process_Existed(carried.c_str(), "61", nullptr), 0);
+        // argv[0] is a name, not an argument.
+        EXPECT_EQ(Is_Process_Existed(carried.c_str(), argv0.c_str(), nullptr), 0);
+    }
+
+    kill(sleeper.pid(), SIGKILL);
+    EXPECT_TRUE(Wait_Until([&] { return Find_Processes_By_Name(name.c_str()).empty(); }));
+    EXPECT_TRUE(Wait_Until([&] { return Find_Processes_By_Name(shown.c_str()).empty(); }));
+}
+
+// The command name keeps 15 characters of a long program name, argv[0] keeps them all.
+TEST(ProcessesByName, ALongNameIsFoundWholeAndAsTheKernelCutsIt)
+{
+    TestRoot root;
+    std::string full = "keeper" + std::to_string(getpid()) + "-of-thumbnails";
+    std::string cut = full.substr(0, 15);
+    Named_Sleeper keeper(root, full, "60");
+    ASSERT_TRUE(keeper.started());
+    const std::vector<pid_t> only = {keeper.pid()};
+    EXPECT_EQ(Find_Processes_By_Name(full.c_str()), only);
+    EXPECT_EQ(Find_Processes_By_Name(cut.c_str()), only);
+    EXPECT_EQ(Is_Process_Existed(full.c_str(), "60", nullptr), 1);
+    EXPECT_EQ(Signal_Process_By_Name(full.c_str(), SIGUSR1), 1);
+    EXPECT_EQ(keeper.Wait_For_Signal(), SIGUSR1);
+    EXPECT_TRUE(Log_Has("signal " + std::to_string(SIGUSR1) + " " + full));
+}
+
 TEST(ProcessesByName, SignalReachesTheNamedProgramAndIsLogged)
 {
     TestRoot root;
@@ -254,6 +306,51 @@
     EXPECT_EQ(Signal_Process_By_Name("", SIGUSR1), -22);
 }
 
+TEST(ProcessesByName, ActionsReachAProcessByItsArgvNameAndLogTheNameAsked)
+{
+    TestRoot root;
+    std::string name = Unique_Name("comm");
+    std::string shown = Unique_Name("shown");
+    Named_Sleeper signalled(root, name, "60", nullptr, shown.c_str());
+    ASSERT_TRUE(signalled.started());
+    EXPECT_EQ(Signal_Process_By_Name(shown.c_str(), SIGUSR1), 1);
+    EXPECT_EQ(signalled.Wait_For_Signal(), SIGUSR1);
+
+    Named_Sleeper stopped(root, name, "60", nullptr, shown.c_str());
+    ASSERT_TRUE(stopped.started());
+    EXPECT_EQ(Kill_Process(shown.c_str(), "60", nullptr), 1);
+    EXPECT_EQ(stopped.Wait_For_Signal(), SIGTERM);
+
+    Named_Sleeper reloaded(root, name, "60", nullptr, shown.c_str());
+    ASSERT_TRUE(reloaded.started());
+    EXPECT_EQ(Reload_All_Process(shown.c_str()), 1);
+    EXPECT_EQ(reloaded.Wait_For_Signal(), SIGHUP);
+
+    std::vector<std::string> expected = {
+        "signal " + std::to_string(SIGUSR1) + " " + shown,
+        "signal " + std::to_string(SIGTERM) + " " + shown,
+        "reload " + shown,
+    };
+    EXPECT_EQ(Host_Action_Log_Lines(), expected);
+}
+
+TEST(ProcessesByName, OneSignalReachesTheCarriersOfEitherName)
+{
+    TestRoot root;
+    std::string name = Unique_Name("either");
+    Named_Sleeper by_command(root, name, "60", nullptr, "idle");
+    Named_Sleeper by_argv(root, Unique_Name("comm"), "60", nullptr, name.c_str());
+    ASSERT_TRUE(by_command.started() && by_argv.started());
+    std::vector<pid_t> both = {by_command.pid(), by_argv.pid()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(Find_Processes_By_Name(name.c_str()), both);
+    EXPECT_EQ(Signal_Process_By_Name(name.c_str(), SIGUSR2), 2);
+    EXPECT_EQ(by_command.Wait_For_Signal(), SIGUSR2);
+    EXPECT_EQ(by_argv.Wait_For_Signal(), SIGUSR2);
+    std::vector<std::string> expected = {"signal " + std::to_string(SIGUSR2) + " " + name};
+    EXPECT_EQ(Host_Action_Log_Lines(), expected);
+}
+
 static volatile sig_atomic_t g_self_signalled = 0;
 static void note_signal(int) { g_self_signalled = 1; }
 
@@ -284,12 +381,15 @@
     std::string name = Unique_Name("rooted");
     std::string other = root.dir() + "-elsewhere";
     Named_Sleeper foreign(root, name, "60", other.c_str());
+    // Of the other root too, with the name in argv[0] only.
+    Named_Sleeper foreign_argv(root, Unique_Name("comm"), "60", other.c_str(), name.c_str());
     Named_Sleeper own(root, name, "60");
-    ASSERT_TRUE(foreign.started() && own.started());
+    ASSERT_TRUE(foreign.started() && foreign_argv.started() && own.started());
     EXPECT_EQ(Find_Processes_By_Name(name.c_str()), std::vector<pid_t>{own.pid()});
     EXPECT_EQ(Signal_Process_By_Name(name.c_str(), SIGUSR2), 1);
     EXPECT_EQ(own.Wait_For_Signal(), SIGUSR2);
     EXPECT_EQ(Is_Process_Existed(foreign.pid()), 1);
+    EXPECT_EQ(Is_Process_Existed(foreign_argv.pid()), 1);
     EXPECT_EQ(Is_Process_Existed(name.c_str(), nullptr), 0);
 }
 
@@ -413,7 +513,11 @@
     std::string name = Unique_Name("daemon");
     Named_Sleeper live(root, name, "60");
     Named_Sleeper stranger(root, Unique_Name("stranger"), "60");
+    // A pid file goes by the command name alone: argv[0] neither makes a daemon nor hides one.
+    Named_Sleeper posing(root, Unique_Name("posing"), "60", nullptr, name.c_str());
+    Named_Sleeper retitled(root, name, "61", nullptr, "idle");
     ASSERT_TRUE(live.started() && stranger.started());
+    ASSERT_TRUE(posing.started() && retitled.started());
     pid_t dead = Dead_Pid();
 
     struct Case {
@@ -425,13 +529,18 @@
     std::string dead_text = std::to_string(dead) + "\n";
     std::string stranger_text = std::to_string(stranger.pid()) + "\n";
     std::string trailing_text = std::to_string(live.pid()) + "x\n";
+    std::string posing_text = std::to_string(posing.pid()) + "\n";
+    std::string retitled_text = std::to_string(retitled.pid()) + "\n";
     const Case cases[] = {
         {"no file", nullptr, 0},
         {"an empty file", "", 0},
         {"a stale file with a dead pid", dead_text.c_str(), 0},
         {"the pid of a process of another name", stranger_text.c_str(), 0},
         {"a pid followed by more than its line", trailing_text.c_str(), 0},
+        {"the pid of a process with the name in argv[0] only", posing_text.c_str(), 0},
         {"the pid of a live process of this name", live_text.c_str(), live.pid()},
+        {"the pid of a process of this name under another argv[0]", retitled_text.c_str(),
+         retitled.pid()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
